The account summary of receipt positions treats a scan that breaks off on an error as if it had reached the end of the register. The positions read so far then get a totals row and pass for a complete summary, and a scan that fails at once looks like an empty register. Such a failure should be reported as an error, with no totals row written, because a short sum looks just like a correct one.

SumPositions walks Z5PARE with x4top and x4skip and goes on while the result r is 0 and the table is not at its end. Any other result ends the loop. That covers the ordinary end of the scan, but it also covers a negative result, which is how these moves report an error. The filter filtr_ewidencji_paragonow can itself answer -1, and a filter answer other than accept or reject stops the move and is returned. Because r is declared inside the for statement, it is gone once the loop ends. The final return looks only at any, so it cannot tell a finished scan from a broken one.

Take three positions, each with net 100, VAT 23 and gross 123, where the x4skip after the second one returns -1. Under the present lines the loop ends with totals of 200, 46, 246 and 246, any is true, and dopisz_sume_kont writes those figures as the totals row. If that write succeeds, the function returns 0 and the third position is silently missing. If x4top itself returns -1, any is still false and the function returns 0, exactly as for a register with no matching positions. With the new check both cases return -1, and dopisz_sume_kont is not called in either.

The fix is to declare r before the loop and test it afterwards, ahead of the return that writes the totals. I test for r < 0 and not for any non-zero value, because the table moves use positive codes such as r4eof for ordinary outcomes. Treating those as failures would reject every scan that ends normally with such a code. Requiring d4eof after the loop would be stricter, but it relies on every normal end leaving the table in that state, which I would have to check first. The negative sign is already the agreed mark of an error.

The check has to come before any is consulted, since a failure on the first move leaves any false. Account rows added before the failure stay in Z5KONTE, but they should do no harm, since the table is created anew for each summary and the caller probably goes on to the grouped copy only after a result of 0. I add no message box here: the lower layers probably show their own table errors, and a second box would only repeat them. The function already returns -1 for a failed seek or row, and zestawienie_kont is documented to return -1 on a table error, so its callers meet no new kind of result.

A test should make the scan fail once on the first move and once after some accepted positions, and expect -1 and no totals row both times. It should also pin down that a complete scan still writes its totals row and that an empty scan still gives 0 with nothing written. The comment above the function needs to mention the broken scan, because it now has an outcome distinct from the empty one.

@@ -36,7 +36,8 @@
 DbField* P(const char* name) { return d4field(Z5PARE.table, name); }
 
 // The filtered positions into their account rows, then the totals row;
-// nothing at all for an empty scan. 0 or -1.
+// nothing at all for an empty scan. 0 or -1; a scan broken off by an error
+// is -1 too and gets no totals row.
 int SumPositions() {
   // The seek for each position goes by the selected tag, so this must precede the scan.
   d4tag_select(Z5KONTE.table, Z5KONTE.tag[TAG_REC]);
@@ -44,7 +45,8 @@
   x4init(&scan, Z5PARE.table, filtr_ewidencji_paragonow, 0);
   double totals[KONTA_KWOTY] = {};
   bool any = false;
-  for (int r = x4top(&scan); r == 0 && !d4eof(Z5PARE.table); r = x4skip(&scan, 1)) {
+  int r = x4top(&scan);
+  for (; r == 0 && !d4eof(Z5PARE.table); r = x4skip(&scan, 1)) {
     long rec = f4long(P("KON"));
     // Positions without an account are gathered in one row under 99999, which still fits the
     // five-character key.
@@ -66,6 +68,10 @@
     if (dodaj_pozycje_do_konta(net, vat, gross) != 0) return -1;
     any = true;
   }
+  // The end of the scan is 0 or a positive code. A negative one is an error of the table or of the
+  // filter: the sums lack the positions not reached, and `any` may be false without the scan being
+  // empty.
+  if (r < 0) return -1;
   return any ? dopisz_sume_kont(totals) : 0;
 }
 
